The shape geometry fuzz target evaluates the adjust values, the guides and the x coordinate of path points, but not y coordinates, arc radii and angles, the text rectangle, adjust handles or connection sites. Evaluate those too, so that fuzzing reaches formulas used only there.

EvaluateAll takes one pass id, evaluates both guide lists, and then walks the paths looking only at p.X of each point in a.Points. Everything else in TShapeGeom that refers to a guide is read and then left alone: the Y of the same points, the WR, HR, StAng and SwAng of an arc, the four sides of TextRect, the Refs and Pos of each handle, and the Ang and Pos of each connection site. A named guide is still reached through the lists. A built-in name or a literal number written directly in an attribute, however, resolves to a guide that is probably in neither list, so its Evaluate is not called from here.

Take a moveTo point with x="0" and y="hd2" on a rectangle of width 100 and height 50. Today only the constant 0 is evaluated for that point. With the change hd2 is evaluated as well, and should give 25. An arcTo with wR="wd2" and stAng="3cd4" keeps its guides outside Points, so today the inner loop evaluates nothing for it. With the change all four of its guides are evaluated.

I put the null check and the call into one small lambda, with a second one for a point's two coordinates, because the same test would otherwise be repeated for every kind of reference. XToPoints and YToPoints would also reach these guides, but they add scaling by path size, which is a separate concern. Plain Evaluate matches what the function already does with the lists. All calls share the existing pass, so a guide that several places share keeps the value already computed for that pass.

Any reference may be absent, and so may TextRect itself, so both are checked before use. An arc has no points and other actions have no arc guides, and the null check covers that without looking at Kind. Useful corpus inputs are a geometry with a built-in name only in a y coordinate, one with only an arc, and one without a text rectangle; each should run through without a crash.

@@ -19,13 +19,31 @@
 
 void EvaluateAll(TShapeGeom& geom, const TDrawingRelativeRect& rect) {
     const TShapePassId pass = NewShapePassId();
+    const auto evaluate = [&](const IShapeGuide& guide) {
+        if (guide) (void)guide->Evaluate(0, rect, pass);
+    };
+    const auto evaluatePoint = [&](const TShapePoint& point) {
+        evaluate(point.X);
+        evaluate(point.Y);
+    };
     for (const TShapeGuideList* list : {&geom.AdjustValues, &geom.Guides})
         for (int32_t i = 0; i < list->Count(); ++i)
             if (list->Items(i)) (void)list->Items(i)->Evaluate(0, rect, pass);
     for (const TShapePath& path : geom.Paths)
-        for (const TShapeAction& a : path.Actions)
-            for (const TShapePoint& p : a.Points)
-                if (p.X) (void)p.X->Evaluate(0, rect, pass);
+        for (const TShapeAction& a : path.Actions) {
+            for (const TShapePoint& p : a.Points) evaluatePoint(p);
+            for (const IShapeGuide* g : {&a.WR, &a.HR, &a.StAng, &a.SwAng}) evaluate(*g);
+        }
+    if (const TShapeTextRect* text = geom.TextRect.get())
+        for (const IShapeGuide* g : {&text->L, &text->T, &text->R, &text->B}) evaluate(*g);
+    for (const TShapeAdjustHandle& handle : geom.AdjustHandles) {
+        for (const IShapeGuide& g : handle.Refs) evaluate(g);
+        evaluatePoint(handle.Pos);
+    }
+    for (const TShapeConnection& site : geom.ConnectionSites) {
+        evaluate(site.Ang);
+        evaluatePoint(site.Pos);
+    }
 }
 
 } // namespace
